The force queue and nearest-hit tests are hard to read because their inputs are spelled out positionally. A queued command is nested braces around a vector with its ForceKind trailing behind, a pick hit is a bare number next to an address, and the same comparison of hit parameters is written out twice. In tests about set-versus-add order and the smallest parameter, those are the details a reader must not misread. Make the inputs say what they are and state the hit ordering once. Keep the existing cases, values, expectations and test names as they are.

These tests check order: which command of a body is applied last, and which hit has the smallest parameter. The inputs hide that. A row of the case table reads {{0, 2, 0}, ForceKind::AddForce} inside a further pair of braces for the vector of commands, next to a third braced triple that is the expected force. To tell whether a row is set then add or add then set, I have to match braces and then look behind each triple for its kind.

The cause is positional aggregate initialisation of ForceCommand and PickHit. It is legal and short, but the meaning of each value rests on the member order of structs declared in other headers. For ForceCommand the kind is the second member, so the verb of the command comes after its operand. For PickHit the literal {0.7f, &far} fills parameter and body, and silently leaves collisionID and normal at their defaults.

A second awkwardness sits in the nearest-hit test. The lambda comparing a.parameter with b.parameter is written once for std::sort and again for std::next_permutation. The comment there says that every order is visited only when the permutations start from sorted, and that holds only if both calls use the same ordering. If someone reversed just the one in std::sort, the list would start as 0.9, 0.7, 0.25. That is already the last permutation under the other lambda, so the loop body would run once instead of six times and the test would still pass.

I want small functions in the anonymous namespace that are named after what they build: SetForce, AddForce, SetTorque and AddTorque for commands, and HitAt for a hit. Each command builder takes one Ogre::Vector3 and returns a ForceCommand with the matching ForceKind. The names deliberately repeat the enumerators, so there is no new vocabulary to learn. ForceKind is a scoped enum, so its enumerators do not clash with free functions of the same name. The member calls on target, such as target.SetForce, are not affected either.

Designated initialisers are the obvious alternative, since they would name the members in place. They need C++20, and I would have to check which language level the build uses before relying on them. They would also keep the nested braces and the trailing kind, so a row would grow longer without reading more directly. Constructors on the structs would move the change into production headers for the sake of a test, and that is not justified. A single builder taking the kind as a parameter would leave the verb as an argument, which is most of the present problem.

For hits, HitAt takes the parameter and then the body by reference, and it assigns the two members by name on a default-constructed PickHit. That leaves collisionID at 0 and normal at zero, exactly as the partial braces do today, and the omission becomes visible in one place. The comparison becomes a function called IsNearer, which is passed to both algorithms. Its strict less-than has to stay, because std::sort and std::next_permutation both require a strict ordering.

The values must come through unchanged. The row for set then add currently holds {{5, 0, 0}, ForceKind::SetForce} followed by {{0, 9, 0}, ForceKind::AddForce}. With the builders it holds SetForce({5, 0, 0}) and AddForce({0, 9, 0}), which are the same two commands in the same oldest-first order. ApplyTo runs newest first, so the add makes (0, 8, 0) from the start of (0, -1, 0), and the set then replaces it with (5, 0, 0), as the row expects. In the torque test, SetTorque({1, 0, 0}) and AddTorque({0, 0, 7}) likewise still end at a torque of (1, 0, 0).

The hits are equally direct to compare. The list with parameters 0.7, 0.25 and 0.9 becomes three HitAt calls with the same bodies, so near stays the expected answer in all six orders. The list of equals keeps tie first and far second, both at 0.5, because that position is what the tie-breaking check depends on. The check on an empty list needs no builder and can stay as it is.

No new check is needed, because the queue and the picking code behave as before and the existing expectations already pin that down. What matters in review is that each row keeps its kind, its vector and its position. Swapping the kinds in either mixed row would make it expect the wrong force, so such a slip would fail at once. The two-adds row would also fail if either command became a set, since its result of (0, 4, 0) depends on both adds and the starting force.

@@ -13,6 +13,38 @@
 
 using physics::ForceCommand;
 using physics::ForceKind;
+using physics::PickHit;
+
+// Queue commands named after what they do, so that the order of sets and adds can be read
+// straight off a test.
+ForceCommand SetForce(const Ogre::Vector3& force) {
+    return {force, ForceKind::SetForce};
+}
+
+ForceCommand AddForce(const Ogre::Vector3& force) {
+    return {force, ForceKind::AddForce};
+}
+
+ForceCommand SetTorque(const Ogre::Vector3& torque) {
+    return {torque, ForceKind::SetTorque};
+}
+
+ForceCommand AddTorque(const Ogre::Vector3& torque) {
+    return {torque, ForceKind::AddTorque};
+}
+
+// A hit on the body at the parameter; its collision ID and normal keep their defaults.
+PickHit HitAt(float parameter, physics::Body& body) {
+    PickHit hit;
+    hit.parameter = parameter;
+    hit.body = &body;
+    return hit;
+}
+
+// The one ordering of hits, for sorting them and for stepping through their permutations.
+bool IsNearer(const PickHit& a, const PickHit& b) {
+    return a.parameter < b.parameter;
+}
 
 struct QueueCase {
     const char* name;
@@ -25,9 +57,9 @@
 // the set first, (5, 0, 0), then the add, (5, 9, 0).
 TEST(ForceCommandQueue, AppliesABodysCommandsNewestFirstAndOnlyOnce) {
     const QueueCase cases[] = {
-        {"two adds", {{{0, 2, 0}, ForceKind::AddForce}, {{0, 3, 0}, ForceKind::AddForce}}, {0, 4, 0}},
-        {"set then add: the set comes last", {{{5, 0, 0}, ForceKind::SetForce}, {{0, 9, 0}, ForceKind::AddForce}}, {5, 0, 0}},
-        {"add then set: the add comes last", {{{0, 9, 0}, ForceKind::AddForce}, {{5, 0, 0}, ForceKind::SetForce}}, {5, 9, 0}},
+        {"two adds", {AddForce({0, 2, 0}), AddForce({0, 3, 0})}, {0, 4, 0}},
+        {"set then add: the set comes last", {SetForce({5, 0, 0}), AddForce({0, 9, 0})}, {5, 0, 0}},
+        {"add then set: the add comes last", {AddForce({0, 9, 0}), SetForce({5, 0, 0})}, {5, 9, 0}},
     };
     // A World is needed only to create a real target body whose force can be read back.
     newton::World world;
@@ -38,7 +70,7 @@
         physics::Body body, other;
         for (const ForceCommand& command : each.commands) queue.Queue(body, command);
         // Another body's command, which ApplyTo for the first body must leave in place.
-        queue.Queue(other, ForceCommand{{0, 100, 0}, ForceKind::AddForce});
+        queue.Queue(other, AddForce({0, 100, 0}));
         target.SetForce(Ogre::Vector3(0, -1, 0));
         queue.ApplyTo(body, target);
         EXPECT_EQ(target.GetForce(), each.gathered) << each.name;
@@ -59,8 +91,8 @@
     physics::Body body;
     // The set torque is older, so the newer add of (0, 0, 7) is applied first and then replaced,
     // leaving (1, 0, 0); the force is untouched.
-    queue.Queue(body, ForceCommand{{1, 0, 0}, ForceKind::SetTorque});
-    queue.Queue(body, ForceCommand{{0, 0, 7}, ForceKind::AddTorque});
+    queue.Queue(body, SetTorque({1, 0, 0}));
+    queue.Queue(body, AddTorque({0, 0, 7}));
     queue.ApplyTo(body, target);
     EXPECT_EQ(target.GetTorque(), Ogre::Vector3(1, 0, 0));
     EXPECT_EQ(target.GetForce(), Ogre::Vector3::ZERO);
@@ -68,16 +100,15 @@
 
 TEST(NearestHit, IsTheSmallestParameterWhateverTheOrderAndTheEarliestOfEquals) {
     physics::Body near, far, tie;
-    std::vector<physics::PickHit> hits = {{0.7f, &far}, {0.25f, &near}, {0.9f, &far}};
+    std::vector<PickHit> hits = {HitAt(0.7f, far), HitAt(0.25f, near), HitAt(0.9f, far)};
     // next_permutation visits every order only when it starts from sorted, here all 6 orders of
     // the three distinct parameters.
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.parameter < b.parameter; });
+    std::sort(hits.begin(), hits.end(), IsNearer);
     do {
         ASSERT_NE(physics::NearestHit(hits), nullptr);
         EXPECT_EQ(physics::NearestHit(hits)->body, &near);
-    } while (std::next_permutation(hits.begin(), hits.end(),
-                                   [](const auto& a, const auto& b) { return a.parameter < b.parameter; }));
-    std::vector<physics::PickHit> equal = {{0.5f, &tie}, {0.5f, &far}};
+    } while (std::next_permutation(hits.begin(), hits.end(), IsNearer));
+    std::vector<PickHit> equal = {HitAt(0.5f, tie), HitAt(0.5f, far)};
     // With equal parameters the earlier entry wins.
     EXPECT_EQ(physics::NearestHit(equal)->body, &tie);
     // An empty list has no nearest hit.
